When the one-pass reader and the tree walk disagree on a body, the failure message shows just its first 600 bytes, so a longer body cannot be recovered from it. Setting CLOUDSTACK_LIST_SAVE to an existing folder should save the whole body there as a .json file, ready for replay.

`SameDecision` returns an `AssertionFailure` for the first route whose `Observed` differs from the expected one. The message gives the route's number, `text.size()`, `text.substr(0, 600)` and both descriptions. The cut keeps the message readable, but for a generated body the message is also the only place where the body appears. If the difference depends on something after byte 600, the message says how long the body is without containing the part that matters. Even a short body is awkward to copy out of a terminal when it holds control bytes or invalid UTF-8.

I keep the cut and save the body to a file on request. Printing the whole text would bury the two descriptions under a long page of records, and raising the 600 would only move the limit. An environment variable fits because the tests probably take their other settings that way, and nothing is written unless somebody asks for it. The save belongs in `SameDecision`, since the full `text` and the `itemKey` are both at hand there, and each record type goes through the same template.

One run can produce several failures, so a single fixed file name would lose all but the last. I build the name from `itemKey` and a `std::hash` of the body. Different bodies then get different names, barring a hash collision, and the same body under two item keys gives two files. The stream is opened in binary mode and written with an explicit size, so NUL bytes and line ends survive. A folder that is missing or not writable must not hide the real failure, so the message then says that the file could not be written and still shows both descriptions.

Take a 5000-byte body that differs under `virtualmachine`. At present the message says 5000 bytes and shows 600 of them, so 4400 are lost. With the variable set to `/tmp/bodies`, the message also names a file there that starts with `virtualmachine-` and holds all 5000 bytes. With the variable unset, the helper returns empty text and the message reads as it does today. This code runs only when the readers disagree, so a passing suite does not exercise it. Forcing a difference locally is the way to check it.

@@ -175,6 +175,22 @@
     return observed;
 }
 
+// Saves a body on which the readers differ, whole, when CLOUDSTACK_LIST_SAVE names an existing
+// folder, so that it can be replayed or kept. Returns the failure message's line about it, empty
+// when the variable is not set.
+std::string SaveBody(const std::string& text, const std::string& itemKey) {
+    const char* folder = std::getenv("CLOUDSTACK_LIST_SAVE");
+    if (folder == nullptr) return "";
+    // The hash keeps the bodies of several failures apart; the same body gets the same name again.
+    const std::string path =
+        std::string(folder) + "/" + itemKey + "-" + std::to_string(std::hash<std::string>{}(text)) + ".json";
+    std::ofstream out(path, std::ios::binary);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closing flushes, so a full disk is noticed here as well as a folder that cannot be written.
+    out.close();
+    return (out.good() ? "\nwhole body saved as " : "\ncould not save the whole body as ") + path;
+}
+
 // Runs every route over one body and reports the first that differs from the reference.
 template <typename T>
 ::testing::AssertionResult SameDecision(const std::string& text, const std::string& responseKey,
@@ -190,10 +206,10 @@
         const Observed& expected = route == Route::OnePassWithoutPage ? referenceWithoutPage : reference;
         if (!(onePass == expected)) {
             // The failure names the route's number and shows the body's size, its first 600 bytes
-            // and both descriptions.
+            // and both descriptions; SaveBody keeps the rest of the body when asked to.
             return ::testing::AssertionFailure()
                    << "route " << static_cast<int>(route) << " differs on body (" << text.size()
-                   << " bytes): " << text.substr(0, 600) << "\nreference:\n"
+                   << " bytes): " << text.substr(0, 600) << SaveBody(text, itemKey) << "\nreference:\n"
                    << expected.Describe() << "one pass:\n"
                    << onePass.Describe();
         }
